A playlist file that was written by hand can hold any row number, track start or track length, and the playlist then contradicts itself. An item near the largest row number counts towards the total, yet looking up its rows finds nothing. The total also ignores an earlier item that reaches further than the last one. A very long cue track may not be recognised as holding the position, and overlapping tracks are all marked as playing although only one is the current row. Row total, row lookup, current row and play marks should agree for such files. Playlists with ordered rows and ordinary, non-overlapping tracks must behave as before.

The class answers four closely related questions: how many rows there are, which item holds a row, which row is current for a position, and which track is marked as playing. The first two each do their own arithmetic on index and row count, and the last two each apply contains to the tracks in a loop of their own. For a playlist the player builds itself, the four answers most likely agree. The comment in rows() already says that a hand-made file may hold any index, and that is where the answers drift apart.

The clearest case is the row range. rows() adds last.index and last.rows() as int64_t and clamps the result, so it is safe for any index. itemByRow compares row with item.index + item.rows(), which is a plain int sum. The same item can therefore be counted by one function and be impossible to find through the other, because signed overflow is undefined and in practice wraps to a negative number.

Take a single item at index 2147483646 with 3 tracks, so item.rows() is 4. rows() computes 2147483650 and clamps it to 2147483647, which makes 2147483646 a valid row. Today itemByRow(2147483646) compares that row with a sum that typically wraps to -2147483646, so the condition is false and the result is nullptr. With a 64-bit end of 2147483650 the comparison holds, and the item is returned.

The second disagreement is in rows() itself. It looks at m_items->back() only, which is right as long as the list is in row order. If a file lists an item at index 20 first and one at index 3 second, both without tracks, rows() gives 4, while itemByRow(20) still finds the first item. Taking the furthest end over all the items gives 21, so that row lies within the total. For an ordered list the furthest end is the last item's end, and the result does not change.

This matters because the panel code normalizes its view against rows() and finds the item under a row through itemByRow. It also compares currentRow with the row it expects while something is playing. A total that is too small, or a lookup that fails inside the total, probably leaves entries that the user cannot reach or start.

The third disagreement concerns cue tracks. currentRow returns the index of the first track that contains the position, whereas setPlaying gives every track containing the position a true flag. With a track at row 1 that starts at 0 and lasts 300 seconds, and a track at row 2 that starts at 200 and lasts 100 seconds, position 250 gives currentRow 1 but sets play on both tracks. I want setPlaying to use the same choice, so that only the track at row 1 is marked.

Choosing the first track rather than the last one that has started is deliberate. currentRow already answers that way, and callers compare its result, so changing it would alter an answer that is in use. The play flag is the side that has to follow. It also matches markPlaying, which by its declared contract lets only the first item with a path play.

PlaylistSubitem::contains has the same int weakness as itemByRow, since it tests position against start + length. A track with start 100 and length 2147483647 should hold position 200, but the int sum typically wraps to -2147483549 and the track is passed over, so currentRow answers 0. The proper end is 2147483747. contains is declared in the cue sheet header and this change is confined to this file, so I do the check here with a 64-bit end and leave contains as it is for any other user.

I considered the smaller fix of casting inside itemByRow and adding a break to the loop in setPlaying. The break would be wrong: the loop must still visit the later tracks to clear flags left from an earlier position. The cast alone would leave the same sum written out in two places, and that is how they came to differ. I prefer one helper for an item's row end, one for a track's end, and one that picks the track, with the four functions built on those three.

Rejecting or repairing odd values while the file is loaded is another option, but it is a different decision. It would change which files are accepted and could throw away a list whose paths are perfectly usable. Making the arithmetic hold for any int needs no such judgement and does not touch the stored format.

Several edge cases have to keep their present results. An empty list still has 0 rows, because the maximum starts at 0, and an item with a negative index cannot pull the total below that. When no track holds the position, currentRow still answers 0 and no track is marked. When playing is false, every track is cleared whatever the position is. The item's own flag also stays untouched when it has tracks. A zero or negative length still holds no position, because the end is then not after the start.

One consequence is cost: rows() now walks the list instead of reading its last element. That is the same kind of scan that itemByRow already does, and the header limits the playlist to 10000 rows, so I accept it rather than store a total that load and build would both have to maintain. The total is still capped at INT_MAX because the return type is int. An item exactly at INT_MAX is now found by itemByRow(INT_MAX), even though the capped total cannot count that row.

Tests should pin down the agreement rather than the helpers. One playlist file with an item at index 2147483646 and 3 tracks should give a total of 2147483647 and a successful lookup of row 2147483646. One with indexes 20 and 3 should give 21 rows. A file with the two overlapping tracks, marked at 250, should show one flag, on the row that currentRow names; marking at 350 should then clear both. It still has to be checked that load accepts such files as they are. If it does not, the two track cases can be tested directly on a PlaylistItem.

@@ -1,9 +1,11 @@
 /*
  * Keeps a playlist's items in one list, shared by copies, and answers lookups by row, path and
  * player number by scanning it from the front. Construction loads the playlist file, or builds and
- * then saves. markPlaying sets play flags on an item or its cue tracks, and toJson reports them
- * with a hash of the titles. PlaylistRegistry holds one Playlist per path and fills or replaces
- * the entry on first use or on rebuild.
+ * then saves. markPlaying sets the play flag of an item or of its cue track holding the position,
+ * and toJson reports the flags with a hash of the titles. The numbers of a hand-made playlist file
+ * may be any int, so the ends of rows and tracks are worked out in 64 bits, in one place each.
+ * PlaylistRegistry holds one Playlist per path and fills or replaces the entry on first use or on
+ * rebuild.
  */
 #include "playback/playlist.h"
 
@@ -13,12 +15,35 @@
 
 #include "core/utils.h"
 
+namespace {
+
+// The row after the item's last one. Example: an item at index 9998 with 3 tracks ends at
+// 9998 + 4 = 10002. The 64-bit sum keeps an index near INT_MAX from overflowing.
+int64_t rowsEnd(const PlaylistItem& item) {
+  return static_cast<int64_t>(item.index) + item.rows();
+}
+
+// The second after the track's last one, as a 64-bit sum for the same reason.
+int64_t trackEnd(const PlaylistSubitem& track) {
+  return static_cast<int64_t>(track.start) + track.length;
+}
+
+// The place of the track holding the position, or tracks.size() when none does. Tracks of a
+// hand-made file may overlap: the first one counts, for the current row and the play flag alike.
+size_t trackAt(const std::vector<PlaylistSubitem>& tracks, int position) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].start <= position && position < trackEnd(tracks[i])) return i;
+  return tracks.size();
+}
+
+}  // namespace
+
 int PlaylistItem::currentRow(int position) const {
   if (subitems.empty()) return index;
-  for (const PlaylistSubitem& sub : subitems)
-    if (sub.contains(position)) return sub.index;
+  const size_t current = trackAt(subitems, position);
   // When no track holds the position, the answer is row 0, not the item's own index.
-  return 0;
+  if (current == subitems.size()) return 0;
+  return subitems[current].index;
 }
 
 void PlaylistItem::setPlaying(bool playing, int position) {
@@ -26,9 +51,11 @@
     play = playing;
     return;
   }
+  // At most one track plays, the one whose row currentRow gives.
+  const size_t current = playing ? trackAt(subitems, position) : subitems.size();
   // Every track is rewritten, so a track that played before is cleared once the position leaves
   // it; the item's own flag is left as it was.
-  for (PlaylistSubitem& sub : subitems) sub.play = playing && sub.contains(position);
+  for (size_t i = 0; i < subitems.size(); ++i) subitems[i].play = i == current;
 }
 
 Playlist::Playlist(const std::string& path, bool rebuild, const std::string& sourceRoot)
@@ -41,14 +68,14 @@
 }
 
 // Rows of entries that are not listed (they lie outside the source) may
-// stand between items: the rows end after the last item.
+// stand between items: the rows end after the item that reaches furthest.
 int Playlist::rows() const {
-  if (m_items->empty()) return 0;
-  const PlaylistItem& last = m_items->back();
-  // Example: a last item at index 9998 with 3 tracks ends at 9998 + 4 = 10002. The 64-bit sum and
-  // the clamp keep an index near INT_MAX from overflowing.
-  int64_t end = static_cast<int64_t>(last.index) + last.rows();  // a hand-made file may hold any index
-  return static_cast<int>(std::clamp<int64_t>(end, 0, INT_MAX));
+  // A hand-made file may hold any index in any order, so the last item of the list need not be
+  // the one with the highest rows. Starting at 0 keeps negative indexes from giving a negative
+  // count.
+  int64_t end = 0;
+  for (const PlaylistItem& item : *m_items) end = std::max(end, rowsEnd(item));
+  return static_cast<int>(std::min<int64_t>(end, INT_MAX));
 }
 
 const PlaylistItem* Playlist::itemByDirIndex(int dirIndex) const {
@@ -65,7 +92,7 @@
 
 const PlaylistItem* Playlist::itemByRow(int row) const {
   for (const PlaylistItem& item : *m_items)
-    if (row >= item.index && row < item.index + item.rows()) return &item;
+    if (row >= item.index && row < rowsEnd(item)) return &item;
   return nullptr;
 }
 
